Saving a track under a new path can lose its stored beat grid. If the track has no beats in memory, a rename within one database drops the stored beat row. A move to another database carries on without the row when reading it fails. The stored row should follow the track in both cases, and when it cannot be read, the move should not be saved.

The save of a moved track writes a beat row when the snapshot has beats or when `oldBeats` holds a row. Today `oldBeats` is filled only if `oldDb` is set, and the comment there says the former row lives in the other database. Within one database, though, `deleteRowsOf(save, move.oldStored)` clears the former rows in the same transaction, and nothing has read the beat row first. The second weakness is in `readBeatRow`: it returns `std::nullopt` both when the query fails and when no row exists, so the caller treats an unreadable row as an absent one.

Take a stored row of (12.5, 4, 0.0) and a snapshot with an empty `beats` list, renamed inside the main database. Under the present lines `oldDb` is null, `oldBeats` is empty, the former rows are deleted and no beat row is inserted. With the new lines the row is read from `db` before the transaction begins and is inserted unchanged under `move.stored`. Now take the same snapshot moving to another database while the SELECT fails. Today the save goes on without a grid, and the former rows are probably removed afterwards, which would make the loss permanent. With the new lines the function returns before `SaveStatement::Begin`, so neither database changes and the new path stays pending for a later save.

I make `readBeatRow` return whether the query ran and hand the row back through an optional parameter, because the caller needs three outcomes: found, absent and unreadable. Rekeying the beat row in place would also serve the rename, and a `RekeyBeats` statement exists. However, this function clears the target key and writes every row afresh, and reading first fits that order while sharing the insertion already used across databases.

A failed read stops the save only when the snapshot has no beats. With beats in memory the grid can be written from the snapshot, and the time signature falls back to the snapshot's, as it does today; refusing such a move because the former volume is unreadable would be a step backwards. Within one database I read the former row only when the beats are empty, so a rename with beats keeps writing the snapshot's time signature. The cost is that a track with no beats in memory and no stored row is also refused when the query fails, since the two situations cannot be told apart then. An absent row is still no error.

Tests should pin down a rename within one database with empty beats and a stored row, expecting the same three values under the new key and nothing under the old one. A second test should make the former `trackBeats` query fail during a move across databases, expecting no rows at the target and the former track row intact. The same failure with beats in the snapshot should still save. The comments that speak only of another database also need correcting, since the row now follows a rename too.

@@ -19,26 +19,29 @@
 
 namespace {
 
-// One trackBeats row of a track as read from its former database, so that its beat grid can follow
-// the track into another database.
+// One trackBeats row of a track as read before its move, so that its beat grid can follow the
+// track to its new key, in the same database or in another.
 struct MovedBeatRow {
     double beatPos = 0.0;
     int timeSignature = 0;
     double bpmOffset = 0.0;
 };
 
-// Gives nullopt when the query fails or no row is stored under that path, and takes only the first
-// row when there are several.
-std::optional<MovedBeatRow> readBeatRow(QSqlDatabase& db, const QString& storedPath)
-{
+// Reads the row stored under that path into `row`, the first one when there are several; `row` is
+// empty when there is none. False when the query fails: a row may then be stored but unread.
+bool readBeatRow(QSqlDatabase& db, const QString& storedPath, std::optional<MovedBeatRow>& row)
+{
+    row.reset();
     QSqlQueryDebugOnError query(db);
     query.prepare(QStringLiteral("SELECT beatpos, timesignature, bpmoffset FROM trackBeats WHERE trackId=:trackId"));
     // The trackId column holds the stored path form, here the form the rows were written under,
     // not a numeric id.
     query.bindValue(QStringLiteral(":trackId"), storedPath);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return MovedBeatRow{query.value(0).toDouble(), query.value(1).toInt(), query.value(2).toDouble()};
+    if (!query.exec())
+        return false;
+    if (query.next())
+        row = MovedBeatRow{query.value(0).toDouble(), query.value(1).toInt(), query.value(2).toDouble()};
+    return true;
 }
 
 }  // namespace
@@ -124,9 +127,16 @@
     std::optional<SaveDeadline> deadline;
     if (isVolumeDatabaseRoot(move.root))
         deadline.emplace(*db);
-    // The former beat row lives in the other database, so it is read from there before the new
-    // transaction writes its own.
-    const std::optional<MovedBeatRow> oldBeats = oldDb ? readBeatRow(*oldDb, move.oldStored) : std::nullopt;
+    // The former beat row is read before the transaction deletes or writes any row. From another
+    // database it is always read, for its time signature too; within one database only when the
+    // snapshot has no beats to write in its place.
+    QSqlDatabase* beatsDb = !acrossDatabases && moved.beats.isEmpty() ? db : oldDb;
+    std::optional<MovedBeatRow> oldBeats;
+    if (beatsDb && !readBeatRow(*beatsDb, move.oldStored, oldBeats) && moved.beats.isEmpty()) {
+        // The unread row may be the only copy of the beat grid, so the former rows must stay.
+        TRACE(QStringLiteral("Unable to read the former beats of track %s"), path.toLocal8Bit().constData());
+        return;
+    }
 
     TrackSave save{TrackSaveStatements::of(*db, openedAs(move.root).generation), moved, move.stored, QString()};
     if (!saveStepAllowed("begin") || !save.statements.run(SaveStatement::Begin, {})) {
@@ -140,7 +150,7 @@
     // written.
     if (!acrossDatabases)
         deleteRowsOf(save, move.oldStored);
-    // A beat row is written when the snapshot has beats or the former database had a row. With no
+    // A beat row is written when the snapshot has beats or a former row was read above. With no
     // beats, an old row of (12.5, 4, 0.0) is copied as it is. With beats, the first beat and the
     // snapshot's offset are used, keeping the old time signature when there was one.
     if (saveStepAllowed("beats") && (!moved.beats.isEmpty() || oldBeats)) {
